The range tests for signed integer fields leave a gap where a number is written with a decimal point or an exponent. The 64-bit field is only tried at 9.3e18 and -9.3e18, well past its limits, so an off-by-one in the floating-point range check could go unnoticed. Such spellings should be tested right at the limits of the int, 64-bit and enum fields, with the nearest values inside the upper limits still accepted.

The codec reads integers along two kinds of path. Plain digits such as 4294967296 arrive as a JSON integer and are compared exactly with std::in_range. A number spelled with a fraction or an exponent arrives as a double, and ReadInteger compares it with a bound built by std::ldexp: it must be at least the negative bound and strictly less than the positive one. That second comparison is the delicate one, because the largest std::int64_t has no exact double and rounds up to 2 to the power of 63.

The present rows for big in exponent form are 9.3e18 and -9.3e18. Both lie roughly 7.7e16 beyond the limits, so they would be rejected by a correct check and by a slightly wrong one alike. Suppose the upper comparison became value <= static_cast<double>(Limits::max()). Then 9.3e18 would still fail with the expected message, but 9.223372036854775808e18 would pass and be converted to a type that cannot hold it, which is undefined behaviour. With a row for exactly that number, the read without error is recorded by ADD_FAILURE, or the sanitizer traps the conversion first.

I pick the values by what a double can represent. Just above 2 to the power of 63 doubles are 2048 apart, so the nearest one below the lowest std::int64_t is -9223372036854777856, and that is the lower row for big. For count and shade every neighbouring integer is an exact double, so 2147483648.0 and -2147483649.0 sit one step outside the range. All of these are whole numbers, so they pass the std::trunc test and reach the range check. The expected text is therefore the full one with both limits, not the shorter "an integer".

Rejection alone would also be satisfied by a bound that is too tight, so the accepted side needs its counterpart. In the int table, -2147483648.0 already covers the lowest value in floating-point form, but the upper limit has no such spelling. I add 2147483647.0 and 2.147483647e9, both of which must read as the largest int. For big, the largest double under the bound is 9223372036854774784, which is 1023 less than the largest std::int64_t. Today ReadInteger accepts it, since it is strictly less than the bound, and the cast is exact.

I considered replacing 9.3e18 and -9.3e18 with the exact neighbours, but values further out are still useful checks and cost nothing, so they stay. A separate test that calls the Codec directly with Json doubles would also work. However, the existing tables go through the parser with the raw spelling, and that spelling is what selects the floating-point path, so extra rows there are simpler and cover more. The codec itself already handles these inputs correctly and needs no change.

@@ -64,6 +64,18 @@
          "an integer from -9223372036854775808 to 9223372036854775807"},
         {"big", "9.3e18", "an integer from -9223372036854775808 to 9223372036854775807"},
         {"big", "-9.3e18", "an integer from -9223372036854775808 to 9223372036854775807"},
+        // Written with a fraction or an exponent, a number is held as a double and is checked
+        // apart from plain digits. These are the whole doubles nearest to the limits on the
+        // outside. 2 to the power of 63 matters most: the largest 64-bit value has no exact
+        // double and rounds up to it, so a limit check done in double could let it through.
+        {"count", "2147483648.0", "an integer from -2147483648 to 2147483647"},
+        {"count", "-2147483649.0", "an integer from -2147483648 to 2147483647"},
+        {"shade", "2147483648.0", "an integer from -2147483648 to 2147483647"},
+        {"shade", "-2147483649.0", "an integer from -2147483648 to 2147483647"},
+        {"big", "9.223372036854775808e18",
+         "an integer from -9223372036854775808 to 9223372036854775807"},
+        {"big", "-9.223372036854777856e18",
+         "an integer from -9223372036854775808 to 9223372036854775807"},
         {"shade", "4294967296", "an integer from -2147483648 to 2147483647"},
         {"shade", "0.5", "an integer"},
         {"numbers", "[1,3000000000]", "an integer from -2147483648"},
@@ -98,6 +110,9 @@
         {"-0.0", 0},
         {"1e3", 1000},
         {"-2147483648.0", std::numeric_limits<int>::min()},
+        // The upper limit held as a double, the last value before the range check refuses.
+        {"2147483647.0", std::numeric_limits<int>::max()},
+        {"2.147483647e9", std::numeric_limits<int>::max()},
     };
     for (const IntCase& c : ints) {
         EXPECT_EQ(FromJson<Sample>(Member("count", c.value))->count, c.expected) << c.value;
@@ -114,6 +129,9 @@
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"-9.223372036854775808e18", std::numeric_limits<std::int64_t>::min()},
         {"4.5e15", 4500000000000000},
+        // The largest double below 2 to the power of 63. Doubles just below that power are 1024
+        // apart, so this one is 1023 less than the largest 64-bit value.
+        {"9.223372036854774784e18", 9223372036854774784},
     };
     for (const BigCase& c : bigs) {
         EXPECT_EQ(FromJson<Sample>(Member("big", c.value))->big, c.expected) << c.value;
